When the save-and-reopen test in the document storage tests finds a pixel difference, it gives only a running target number and a raw byte offset. It should say which icon type and target differ, at which column and row, what the pixel values were and how large the difference is. Images of different dimensions must count as different.

The rendering check should also cover two more ways back to a document: both packages after saving to a second place, and an untitled document restored from its auto-save record. Today those tests check only stored text, settings and files, so a change in the drawing would go unnoticed.

The storage tests already have the right instrument: `renderAll` draws each target of each icon into a 64 by 64 bitmap, and `firstDifference` compares two bitmaps byte by byte. Its result is hard to use, though, and only the round-trip test applies it. I want a failure to explain itself, and I want the same check in the other tests where a document goes to disk and comes back.

On a mismatch, the round-trip test prints "target", the index into the flat vector, "differs at byte" and the offset. Because `renderAll` flattens the icons and their targets into one vector, index 7 says nothing about which icon is affected unless someone counts targets by hand. The byte offset has the same problem: it has to be divided by the bytes per pixel and then by the width before anyone can look at the right spot.

Take a difference at byte 8328 of target 7. The present message gives exactly those two numbers. With four bytes per pixel, byte 8328 belongs to pixel 2082, which is column 34 of row 32 in a bitmap 64 pixels wide. The new failure text gives the column and row directly, followed by the bytes of that pixel on both sides, and the target is named by its icon type and its index within that icon.

The size of the difference matters as much as its place. One byte that is off by one suggests rounding, while thousands of bytes that are off by up to 255 suggest a missing layer or image. So `samePixels` also counts the differing bytes and records the largest difference. That loop runs only after a mismatch has been found, so equal images still cost a single comparison.

There is also a gap in `firstDifference` itself. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If `a` is a prefix of `b`, the result equals the length of `a`, which is exactly the value the test reads as equality. In the same way, an 8 by 2 bitmap and a 2 by 8 bitmap, both blank, hold 64 identical bytes and count as equal. `renderAll` always draws 64 by 64, so the round-trip test cannot run into this today, but a comparison used more widely should not depend on that.

I therefore compare width, height and format before any bytes. For the blank 8 by 2 and 2 by 8 pair, the present comparison gives 64, meaning no difference. The new one fails with "expected 8 by 2 pixels of 4 bytes, got 2 by 8 pixels of 4 bytes". I keep `firstDifference` as it is and build on it, because its answer is correct once the shapes are known to match. Only the comment about who relies on its result has to change.

`samePixels` returns a `::testing::AssertionResult` rather than a bool or a string. With that type, `EXPECT_TRUE` prints the explanation by itself, and the call site needs no second call to `firstDifference` just to build a message, as the present loop does. I considered only extending the streamed text in that loop, but every further test would then have to copy the arithmetic.

For the names, `renderAll` now returns a small struct that holds a name and a bitmap. The name uses the icon's `type()` and the target's position within the icon, both of which are at hand in the loop. `expectSameRendering` also compares the names, so an icon that came back in another place is reported as that, and not only as a puzzling pixel difference.

`expectSameRendering` takes the expected renderings and the document to draw, and it refuses an empty expectation, because comparing nothing with nothing would pass. An `ASSERT` inside a helper function leaves only the helper, not the test that called it. In the round-trip test this means that the second save and its text comparison still run when the target counts disagree. The test has failed by then anyway, and the extra result is harmless.

In the test that saves to a second place, the evidence so far is the text of `mainData.plist` and the existence of a stored image file. Neither shows that the packages still open and draw what they should. I keep the rendering taken right after the first save and reopen the first package at the end, after both later saves. The second package is compared with the live document, which by then carries the label "Later". A `SCOPED_TRACE` in each block tells the two apart in a failure, since both report from the same line of the helper.

The auto-save test checks that the restored document is marked changed, that its label reads "Unsaved work" and that its temporary ID matches. The original `document` is still there at that point, and nothing has altered its label since the record was made, so I can render it and compare the restored one with it directly. This has to happen before the real save that follows, so that it concerns the temporary package and not the saved file.

These new checks should hold with the program as it stands. `restoreData` reloads an untitled document from its temporary package, and a save to another place copies the package with its images. The round-trip test already requires identical pixels after saving and opening, with a chosen logo and a changed label. I leave out a comparison for completed icon kinds or a reordered fill table, because what those should draw is a separate question that would first need checking.

Since the comparison now carries more logic, it deserves small tests of its own. One sets two pixels in a 4 by 3 bitmap, at column 2 of row 1 and at column 3 of row 2, and compares it with a blank one. The first pixel is 200 40 40 255 and differs in four bytes; the second is 0 0 0 255 and differs in one. The message must therefore name column 2, row 1, and report 5 differing bytes with a largest difference of 255. Checking the whole text catches swapped columns and rows, which a square picture could hide.

The other small test pins down the shape rule. It first asserts that `firstDifference` finds nothing between the blank 8 by 2 and 2 by 8 bitmaps, which shows why the shape check is needed, and then expects `samePixels` to refuse them. It also covers the prefix case, a 2 by 8 bitmap against a 2 by 9 one. The introductory comment of the tests describes the old pair of helpers, so I bring it up to date with the wider use.

@@ -1,8 +1,9 @@
 /*
  * Checks how IRDocumentStorage saves, opens and restores whole documents, starting from a fresh
  * document the fixture makes for each test. renderAll draws every target of every icon into 64 by
- * 64 bitmaps, and firstDifference compares two of them byte by byte. Together they show that a
- * save and reopen changes no pixel. Further tests edit the stored mainData.plist by hand to check
+ * 64 bitmaps, and expectSameRendering compares them with what another document draws, naming the
+ * target and the pixel where they differ. They show that a save and reopen, a save to a second
+ * place and an auto-save change no pixel. Further tests edit the stored mainData.plist by hand to check
  * how missing icon kinds and fills are read. Others cover saving to a second place, failed writes,
  * documents from a newer build, and the auto-save record of an untitled document.
  */
@@ -28,28 +29,117 @@
 
 namespace {
 
+// One target as renderAll drew it. The name tells failure messages which target it is.
+struct RenderedTarget {
+  std::string name;
+  gfx::Bitmap bitmap;
+};
+
 // Every target of every icon rendered at 64 pixels, in order.
-std::vector<gfx::Bitmap> renderAll(IRDocument& document) {
+std::vector<RenderedTarget> renderAll(IRDocument& document) {
   // Options are prepared per target, in build mode, for a 64 by 64 area at 72, and the target is
   // set before each one is drawn.
-  std::vector<gfx::Bitmap> out;
-  for (const auto& icon : document.icons())
+  std::vector<RenderedTarget> out;
+  for (const auto& icon : document.icons()) {
+    size_t index = 0;
     for (const auto& target : icon->allTargets()) {
       auto options =
           IRRenderer::prepareOptions(document, IRKeys::renderingMode::build, {0, 0, 64, 64}, 72);
       options->target = target;
       auto graphics = std::move(gfx::Graphics::create(64, 64).value());
       IRRenderer::drawIcon(graphics, *options);
-      out.push_back(graphics.snapshot().value());
+      out.push_back({"icon type " + std::to_string(std::int64_t(icon->type())) + ", target " +
+                         std::to_string(index++),
+                     graphics.snapshot().value()});
     }
+  }
   return out;
 }
 
 size_t firstDifference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
   const auto x = a.bytes(), y = b.bytes();
   // std::mismatch gives the first differing position. When all bytes match it is the end of a, so
-  // the result equals a's length, which is what the round-trip test expects.
+  // the result equals a's length, which samePixels reads as no difference.
   return size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// "64 by 64 pixels of 4 bytes"
+std::string shapeText(const gfx::Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + " by " + std::to_string(bitmap.height()) +
+         " pixels of " + std::to_string(bitmap.bytesPerPixel()) + " bytes";
+}
+
+// The stored bytes of one pixel: "200 40 40 255"
+std::string pixelText(const gfx::Bitmap& bitmap, int x, int y) {
+  const size_t size = size_t(bitmap.bytesPerPixel());
+  std::string text;
+  for (const unsigned char byte : bitmap.row(y).subspan(size_t(x) * size, size))
+    text += (text.empty() ? "" : " ") + std::to_string(byte);
+  return text;
+}
+
+// Success for bitmaps of one shape with the same bytes. Otherwise the message names the first
+// differing pixel (row 0 at the top), and how many bytes differ and by how much: a rounding
+// difference reads differently from a missing layer.
+::testing::AssertionResult samePixels(const gfx::Bitmap& expected, const gfx::Bitmap& actual) {
+  // The shape comes first: blank bitmaps of other sides can hold the very same bytes.
+  if (expected.width() != actual.width() || expected.height() != actual.height() ||
+      expected.format() != actual.format())
+    return ::testing::AssertionFailure()
+           << "expected " << shapeText(expected) << ", got " << shapeText(actual);
+  const auto expectedBytes = expected.bytes(), actualBytes = actual.bytes();
+  const size_t position = firstDifference(expected, actual);
+  if (position == expectedBytes.size())
+    return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = position; i < expectedBytes.size(); ++i) {
+    const int difference = std::abs(int(expectedBytes[i]) - int(actualBytes[i]));
+    differing += difference != 0 ? 1 : 0;
+    largest = std::max(largest, difference);
+  }
+  const size_t pixel = position / size_t(expected.bytesPerPixel());
+  const int column = int(pixel % size_t(expected.width()));
+  const int row = int(pixel / size_t(expected.width()));
+  return ::testing::AssertionFailure()
+         << "first difference at column " << column << ", row " << row << ": expected "
+         << pixelText(expected, column, row) << ", got " << pixelText(actual, column, row) << "; "
+         << differing << " bytes differ, by at most " << largest;
+}
+
+// Draws the document and expects the same targets, in the same order, with the same pixels.
+void expectSameRendering(const std::vector<RenderedTarget>& expected, IRDocument& document) {
+  ASSERT_FALSE(expected.empty());
+  const std::vector<RenderedTarget> actual = renderAll(document);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_TRUE(samePixels(expected[i].bitmap, actual[i].bitmap)) << expected[i].name;
+  }
+}
+
+TEST(DocumentStoragePixels, ADifferenceIsNamedByItsPixelAndItsExtent) {
+  const auto blank = gfx::Bitmap::create(4, 3).value();
+  EXPECT_TRUE(samePixels(blank, blank));
+  auto marked = blank;
+  marked.setPixel(2, 1, {200, 40, 40, 255});
+  marked.setPixel(3, 2, {0, 0, 0, 255});
+  const auto result = samePixels(blank, marked);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at column 2, row 1: expected 0 0 0 0, "
+                                 "got 200 40 40 255; 5 bytes differ, by at most 255");
+}
+
+TEST(DocumentStoragePixels, AnotherShapeIsADifferenceEvenWithTheSameBytes) {
+  const auto wide = gfx::Bitmap::create(8, 2).value();
+  const auto tall = gfx::Bitmap::create(2, 8).value();
+  const auto taller = gfx::Bitmap::create(2, 9).value();
+  ASSERT_EQ(firstDifference(wide, tall), wide.bytes().size());
+  const auto result = samePixels(wide, tall);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected 8 by 2 pixels of 4 bytes, got 2 by 8 pixels of 4 bytes");
+  EXPECT_FALSE(samePixels(tall, taller)) << "the bytes of one begin the other";
 }
 
 struct DocumentStorage : StorageFixture {
@@ -67,7 +157,7 @@
       document, "sharedLogo", writePNG("logo.png", {200, 40, 40, 255}, 32), nullptr));
   document.sharedLabelSettings->set("sharedLabel", "Round trip");
   document.styleSheet.find("solidWhite")->get()->setPrimaryColor(RGBAColor{0.2, 0.6, 0.9, 1});
-  const std::vector<gfx::Bitmap> before = renderAll(document);
+  const std::vector<RenderedTarget> before = renderAll(document);
   ASSERT_FALSE(before.empty());
   const fs::path file = folder / "Design.sigilcraft";
   ASSERT_TRUE(IRDocumentStorage::save(document, file, false));
@@ -80,13 +170,7 @@
 
   IRDocument reopened;
   ASSERT_TRUE(IRDocumentStorage::openFile(reopened, file));
-  const std::vector<gfx::Bitmap> after = renderAll(reopened);
-  ASSERT_EQ(after.size(), before.size());
-  // Equal images give firstDifference the full byte count; otherwise the message reports where
-  // they first differ.
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(firstDifference(before[i], after[i]), before[i].bytes().size())
-        << "target " << i << " differs at byte " << firstDifference(before[i], after[i]);
+  expectSameRendering(before, reopened);
 
   // Reading and writing again gives the same file: nothing is lost or invented.
   ASSERT_TRUE(IRDocumentStorage::save(reopened, folder / "Again.sigilcraft", false));
@@ -146,6 +230,7 @@
   const fs::path first = folder / "First.sigilcraft", second = folder / "Second.sigilcraft";
   ASSERT_TRUE(IRDocumentStorage::save(document, first, false));
   const std::string firstMain = readText(mainData(first));
+  const std::vector<RenderedTarget> firstLook = renderAll(document);
   document.sharedLabelSettings->set("sharedLabel", "Changed");
   ASSERT_TRUE(IRDocumentStorage::save(document, second, false));
   EXPECT_EQ(readText(mainData(first)), firstMain);
@@ -157,6 +242,20 @@
   ASSERT_TRUE(IRDocumentStorage::save(document, document.docPkg->packageFile(), false));
   EXPECT_EQ(readText(mainData(first)), firstMain);
   EXPECT_NE(readText(mainData(second)).find("Later"), std::string::npos);
+  // Each package opens and draws its own state: the first as it was saved, the second as the
+  // document is now.
+  {
+    SCOPED_TRACE("first package");
+    IRDocument reopened;
+    ASSERT_TRUE(IRDocumentStorage::openFile(reopened, first));
+    expectSameRendering(firstLook, reopened);
+  }
+  {
+    SCOPED_TRACE("second package");
+    IRDocument reopened;
+    ASSERT_TRUE(IRDocumentStorage::openFile(reopened, second));
+    expectSameRendering(renderAll(document), reopened);
+  }
 }
 
 // The document is safe once its dictionary is written: pictures that cannot be written besides
@@ -260,6 +359,8 @@
   EXPECT_TRUE(restored.isChanged());
   EXPECT_EQ(restored.sharedLabelSettings->value("sharedLabel"), Value("Unsaved work"));
   EXPECT_EQ(restored.temporaryDocumentID, id);
+  // The untitled document is still here to compare with: the restored one draws the same.
+  expectSameRendering(renderAll(document), restored);
 
   // A real save moves the temporary package to the trash and clears its ID and the change flag.
   // After that, storeData gives no record.
